The DER tests pin the prefix rule for a first byte of exactly 0x80 only on r. Extend that boundary check to s, both when s alone is at 0x80 and when r and s both are, in the exact encodings and in the random round trips. A builder that treats s differently should not pass unnoticed.

A first byte of exactly 0x80 is where the DER builders disagree: `ZTSM2SignData64ToASNData` puts a 00 in front of it, while `ZTSM2ConvSignDataTo70Ex` and `convSignDataToP1` do not. The present expectations at this boundary use `r80` together with `s7f`, so only r sits on it. The random loop has the same bias: it forces `shortForm[0]` to 0x80 for every third value, but s starts at index 32 and reaches 0x80 only by chance. If a builder compared the first byte of s with the wrong bound, these boundary checks would probably still pass.

I want the expected encodings written out byte by byte, as the neighbouring checks do, because a round trip alone cannot settle the prefix. The 128-byte conversion accepts INTEGER contents of both 32 and 33 bytes, so a wrongly added or omitted 00 in front of s would still come back as the same 64 bytes. For P1, comparing with the 70Ex result is enough, since that result is itself pinned and the existing r case does the same.

Two inputs cover the combinations. With r starting at 0x7F and s at 0x80, the ASN form is 30 45, a 32-byte r under 02 20, then s under 02 21 00, while the 70Ex form has 30 44 and 02 20 for both integers. With both at 0x80, the ASN form grows to 30 46 with two prefixes, and the 70Ex form stays at 30 44. The second input matters because the sequence length has to count both extra bytes. Different fill bytes for r and s make a swap of the two halves show up as well.

In the loop I set `shortForm[32]` to 0x80 for every second value and keep the every-third rule for r. At i = 0 both integers are on the boundary, at i = 2 only s is, at i = 3 only r is, and at i = 1 neither is forced. Using the same modulus for both would tie the two conditions together and lose the single-sided cases. The comment above the test describes only the 0x80 first byte of every third value, so it has to mention s too. The builders themselves need no change, because their documented rules apply to each integer.

@@ -89,6 +89,19 @@
     EXPECT_EQ(to70Ex(concat({r80, s7f})), concat({{0x30, 0x44, 0x02, 0x20}, r80, {0x02, 0x20}, s7f}));
     EXPECT_EQ(p1(concat({r80, s7f})), to70Ex(concat({r80, s7f})));
 
+    // The same rules for s at 0x80, first with r below it.
+    const Bytes r7f = value(0x7F, 0x22);
+    const Bytes s80 = value(0x80, 0x33);
+    EXPECT_EQ(toAsnData(concat({r7f, s80})),
+              concat({{0x30, 0x45, 0x02, 0x20}, r7f, {0x02, 0x21, 0x00}, s80}));
+    EXPECT_EQ(to70Ex(concat({r7f, s80})), concat({{0x30, 0x44, 0x02, 0x20}, r7f, {0x02, 0x20}, s80}));
+    EXPECT_EQ(p1(concat({r7f, s80})), to70Ex(concat({r7f, s80})));
+    // Both at 0x80: the ASN form's 0x46 counts two bytes of 00, the 70Ex form has none.
+    EXPECT_EQ(toAsnData(concat({r80, s80})),
+              concat({{0x30, 0x46, 0x02, 0x21, 0x00}, r80, {0x02, 0x21, 0x00}, s80}));
+    EXPECT_EQ(to70Ex(concat({r80, s80})), concat({{0x30, 0x44, 0x02, 0x20}, r80, {0x02, 0x20}, s80}));
+    EXPECT_EQ(p1(concat({r80, s80})), to70Ex(concat({r80, s80})));
+
     // High bits clear: 70 bytes; first bytes above 0x80: 72 bytes, in both.
     const Bytes low = concat({value(0x12, 0x34), value(0x00, 0x56)});
     const Bytes lowDer = concat({{0x30, 0x44, 0x02, 0x20}, value(0x12, 0x34), {0x02, 0x20},
@@ -142,8 +155,8 @@
 }
 
 // 200 random values go through each DER builder, then to 128 and back to 64 bytes, and must come
-// back unchanged. Every third value has first byte 0x80, the case the two builders encode
-// differently.
+// back unchanged. Every third value has an r and every second value an s with first byte 0x80, the
+// case the two builders encode differently.
 TEST(SignFormsTest, DerToWideForm) {
     std::mt19937 rng(52);
     for (int i = 0; i < 200; ++i) {
@@ -152,6 +165,8 @@
             byte = static_cast<unsigned char>(rng());
         if (i % 3 == 0)
             shortForm[0] = 0x80;  // unprefixed in the 70Ex form
+        if (i % 2 == 0)
+            shortForm[32] = 0x80;  // the same for s
         // Both builders' outputs (contents of 32 or 33 bytes) come back.
         EXPECT_EQ(to64(to128(toAsnData(shortForm))), shortForm);
         EXPECT_EQ(to64(to128(to70Ex(shortForm))), shortForm);
